Reordering fails for an album of the older layout, whose pages live only in the album document's "pages" array. Such an album has no page documents, yet the reorder tries to change the order on them. A user can therefore see the album's pages but cannot rearrange them until something else has moved them into page documents.

Let reorderAlbumPages work for these albums too. The new order should be stored, no page may be lost, including one the caller leaves out of the id list, and fields of a stored page that we don't know should survive. Albums that already have page documents should behave as they do today.

reorderAlbumPages reads the album, walks the id list and queues one batch.update per page, which sets "order" on the document that pages.doc(pageId) names. That suits an album whose pages are documents of the subcollection. In the older layout the pages exist only as maps in the album document's array, so those documents don't exist. An update of a missing document fails with "not-found", and a batch is stored together or not at all, so the whole reorder fails.

The cause is that the function takes only read.right().album and drops the rest of the StoredAlbum. That result also carries fromArray, which says that no page documents were found, and array, which holds the page maps as stored. Both are needed here, so I keep a reference to the whole StoredAlbum and take album from it.

Take an array with A, B and C at orders 1, 2 and 3, and the id list C, A, B. Under the present lines the batch holds three updates of documents that don't exist, and the commit fails. Under the new lines arrayPages holds the three stored maps, and the loop sets "order" to 1 in C's map, 2 in A's and 3 in B's. The batch then writes the three maps as documents, and the array copy follows as C, A, B. The next read finds page documents and gets the new order from them.

An alternative is to rewrite the array alone in its new order and leave the album in the older layout. That would need the full list in the array instead of the copy that pagesInArray limits. It would also race with the background migration: if the migration creates documents from the old array first, reads go by those documents and the new order is lost. Moving the pages and storing their order in one batch avoids both problems. Awaiting migrateAlbumPagesToSubcollection first is no better, because it only logs its errors, so the reorder could not tell whether the documents exist.

The batch has to include all array pages, not just the listed ones. As soon as an album has one page document, reads stop looking at the array, so a page without a document would disappear. Suppose the array holds A and B and the caller names only B. B's document gets order 1, and A's document is written with the order it already had. A is still absent from the returned album and the array copy, which is what the function's comment says about a page left out.

An empty id list is a nastier case. Under the present lines the loop queues nothing, so there is no missing document to fail on, and the commit of an empty batch probably succeeds. The array is then replaced with an empty list, although it was the album's only page list. Under the new lines the array pages are in the batch regardless of the list, so they are documents before the array is overwritten.

I use batch.set for these documents and not batch.create. Listing a project's albums can start a migration, which may commit between this function's read and its own commit. A create would then fail with "already-exists", and the user would get an error for a harmless overlap. The migration writes the same stored maps, so replacing its documents with those maps plus the new order loses nothing. In the opposite sequence the migration should find documents in place and leave them alone.

The order is changed inside the stored map instead of writing AlbumPageModel::toMap(). The model writes a fixed set of keys, so a field that another writer put on the page would be dropped on the way. insert_or_assign replaces the value of an existing key in place and leaves the other entries as they are.

To find the map for an id I need the same linear search that arrayPagesById already does for repeated ids. I put it into a small helper, mapOfPage, which returns a pointer to the map or null, and use it in both places. When the album has page documents, arrayPages stays empty, the helper returns null for each id, and the same batch.update as today is queued. The pointer is used at once, and arrayPages doesn't grow during the loop, so it cannot dangle.

Tests should seed an album with array pages only, reorder it, and check the returned order, the order values in the page documents and the array copy. With more pages than pagesInArray, which is 5, the documents must hold the full list while the array holds the first five. Further cases are a partial list, an empty list and an extra key on a stored page. Callers already try an unknown id, as in C, X, A. For the older layout such a call must leave no page documents behind, which should hold because nothing is stored before the commit.

@@ -99,6 +99,13 @@
   const CloudList* list = value->getIf<CloudList>();
   if (!list) throw std::invalid_argument("Field \"pages\" is not a list");
   return *list;
+}
+
+// The map stored under a page id in a list like the one arrayPagesById gives, open to changes; null when no
+// entry has the id. The pointer is good until the list grows.
+CloudMap* mapOfPage(std::vector<std::pair<QString, CloudMap>>& pages, const QString& pageId) {
+  auto found = std::find_if(pages.begin(), pages.end(), [&](const auto& entry) { return entry.first == pageId; });
+  return found == pages.end() ? nullptr : &found->second;
 }
 
 // The array's page maps by their ids, in array order; a repeated id keeps its first place and its last map.
@@ -112,9 +119,8 @@
     // A linear search instead of a map keeps the array order. For the ids A, B, A the result is A
     // with the second map, then B. The create-only batch of the migration depends on distinct ids,
     // since a second create of the same document would fail the whole batch.
-    auto same = std::find_if(pages.begin(), pages.end(), [&](const auto& entry) { return entry.first == pageId; });
-    if (same != pages.end()) {
-      same->second = *map;
+    if (CloudMap* same = mapOfPage(pages, pageId)) {
+      *same = *map;
     } else {
       pages.emplace_back(pageId, *map);
     }
@@ -538,15 +544,23 @@
 // The id list becomes the complete new page list: C, A, B gives those pages the orders 1, 2, 3. It
 // has to name every page once. A page left out keeps its document and old order but is missing
 // from the array copy and the returned album.
+// An album of the older layout is moved to page documents by the same batch that stores the new
+// order, so that it is never found with only some of its pages moved. A page left out of the list
+// gets its document there as well, with its old order.
 QCoro::Task<Result<DigitalAlbumModel>> DigitalAlbumRemoteDatasource::reorderAlbumPages(QString albumId,
                                                                                        QStringList pageIds) {
   const Result<StoredAlbum> read = co_await getStoredAlbum(albumId);
   if (read.isLeft()) co_return read.left();
-  const DigitalAlbumModel& album = read.right().album;
+  const StoredAlbum& stored = read.right();
+  const DigitalAlbumModel& album = stored.album;
   QString failure;
   try {
     WriteBatch batch = db().batch();
     const CollectionReference pages = pagesOf(db(), albumId);
+    // Filled for the older layout only, where there is no page document yet that an update could
+    // change. The maps are kept as stored, so keys that the model does not know are moved too.
+    std::vector<std::pair<QString, CloudMap>> arrayPages;
+    if (stored.fromArray) arrayPages = arrayPagesById(stored.array);
     std::vector<AlbumPageEntity> reordered;
     for (const QString& pageId : pageIds) {
       auto found = std::find_if(album.pages.begin(), album.pages.end(),
@@ -557,16 +571,28 @@
       AlbumPageEntity page = *found;
       // Pages count from 1 everywhere, as the album screen numbers them.
       page.order = qint64(reordered.size()) + 1;
-      batch.update(pages.doc(pageId), CloudMap{{"order", int64_t(page.order)}});
+      if (CloudMap* map = mapOfPage(arrayPages, pageId)) {
+        // Goes into the batch after the loop, together with the pages that the list leaves out.
+        map->insert_or_assign("order", int64_t(page.order));
+      } else {
+        batch.update(pages.doc(pageId), CloudMap{{"order", int64_t(page.order)}});
+      }
       reordered.push_back(std::move(page));
     }
+    // Every page of the array is written, listed or not: once the album has a page document, reads
+    // no longer look at the array, and a page without a document would be gone.
+    // A set, not a create: a migration may have written these documents since the album was read.
+    // It stores the same maps, so they are replaced here instead of failing the whole batch.
+    for (const auto& [arrayPageId, map] : arrayPages) batch.set(pages.doc(arrayPageId), map);
     co_await batch.commit();
     devLog(QStringLiteral("Reordered %1 pages in subcollection for album %2").arg(count(reordered.size()), albumId));
 
     const DigitalAlbumModel changed =
         album.copyWith({.pages = AlbumPageList(std::move(reordered), album.pages.unreadable())});
     // The shortened copy is supplied here, hence false: with true it would be replaced by a list
-    // of all pages. It follows the page documents because those are what reads go by.
+    // of all pages. It follows the page documents because those are what reads go by. An album of
+    // the older layout has its page documents by now too, so the shorter array loses none of its
+    // pages.
     auto writing = updateAlbumKeys(albumId, CloudMap{{"pages", changed.pageMaps(pagesInArray)}}, false);
     const KeysWritten written = co_await std::move(writing);
     devLog(QStringLiteral("Album %1 reordered with %2 pages (%3 in array)")
